When a test of the one-bit alpha chain fails, its output says little. An alpha that is neither 0 nor 255 is reported as a bare false condition, once per texel, without its value or position. A difference between two runs names neither the level nor the texel, and a level that is not valid does not give its cause. Some checks also index into a chain whose length or level size has not been confirmed, and surplus 1 × 1 levels go unnoticed. Failures should state what was found and where, and wrong lengths or sizes should fail cleanly before texels are read.

The checks themselves are sound, but most of them throw away what a person needs when one fails. `opaque_texels` runs `EXPECT_TRUE(alpha == 0 || alpha == 255)` inside the loop over all texels. On failure GoogleTest prints that expression and says it was false, but not the alpha and not the coordinates. Because the check sits inside the loop, it also repeats for every offending texel. If the chain left averaged alphas throughout the 30 by 10 level, that would be 300 identical failures with no position in any of them.

I want that helper to fail once per image. It counts the alphas that lie strictly between 0 and 255, remembers the value and position of the first one, and compares the count with 0 after the loops. With an alpha of 128 at x 3, y 2 and no other bad texel, the present line prints a false condition. The new lines print a count of 1 and the text "128 at x 3, y 2". The returned number of opaque texels is computed as before, so the callers compare the same value.

In the coverage test, the loop over the chain does not say which level it is on. `EXPECT_EQ(level.width(), width)` at least prints two numbers, but the check on the opaque count gives no hint of the level beyond the count. A `SCOPED_TRACE` with the expected sides solves this for everything in the loop body, including the failure raised inside `opaque_texels`. I prefer it to appending a message to each assertion, because a message on the outer `EXPECT_EQ` would not reach the one inside the helper.

The same loop has a small gap. It clamps `width` and `height` at 1 and ends with `EXPECT_EQ(width * height, 1U)`, which catches a chain that stops early but not one that goes on too long. Suppose a sixth image of 1 by 1 without opaque texels followed the proper five. The sides would stay 1 by 1, the expected count would be `lround(1 / 5.0)`, which is 0, and the test would pass. The header promises one image for each level below the top, down to 1 × 1. From 60 by 20 these are 30 by 10, 15 by 5, 7 by 2, 3 by 1 and 1 by 1, so I assert a size of 5 before the loop. The final check on the product stays.

The sides of a level are needed in all three tests, so a small predicate, `has_sides`, is worth having. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. For an image that is not valid it reports `cause()`, which `IMAGE` offers for exactly this purpose. Otherwise it prints the actual and the wanted sides together. Replacing the two separate comparisons of width and height with it loses nothing, since it fails whenever either of them differs.

The averaging test is where clean failure matters most. It asserts that `plain` has three levels, but then writes `make_one_bit_alpha_chain(top, true)[0]` on a second chain whose size it never looks at. If that call returned an empty vector, the index would be undefined behaviour, and the run might crash instead of reporting a failure. Naming the result `corrected` allows the same size assertion first. `texel_at` takes a `subspan` at a computed offset, so the sides have to be right as well. For both chains I therefore assert 4 by 4 before reading. The loop over the rows also gets the row number in its message.

The test of repeated runs compares the two sizes only with each other. Two empty chains would satisfy that, and the comparison loop would not run at all. The test goes on to talk about the first level, so it presumably reads that level afterwards. I assert six levels, with sides from 32 halved down to 1, which presumes a top of 64 by 64. The sides are asserted for both runs, so two levels without texels no longer count as equal.

For the comparison itself I keep `std::ranges::equal` as the deciding check and use `std::ranges::mismatch` only for the message. Dividing the byte offset by 4 gives the texel index, and the side turns that into coordinates. In the 32 by 32 level, a first difference at byte 268 is texel 67, reported as x 3, y 2. Today the same difference yields only a false condition. When the levels are equal, the offset is the end of the span and the message is not printed.

These stricter expectations should hold for the chain as it is documented: the level counts and sides follow from halving and rounding down, and levels that were made successfully are valid. No expected colour, coverage or tolerance changes in these lines. The value 186 for gamma correction is still checked at the same texel. The only new include is `<string>`, for the text that describes the first bad alpha.

@@ -4,20 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using IMAGE_LOADER::IMAGE;
 
+/// Whether the image is valid and of this size; if not, the result says what it is instead.
+testing::AssertionResult has_sides(IMAGE const& image, std::uint32_t width, std::uint32_t height) {
+    if (!image.valid())
+        return testing::AssertionFailure() << "the image is not valid: " << image.cause();
+    if (image.width() != width || image.height() != height) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height() << ", not "
+                                           << width << " by " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Alphas other than 0 and 255 fail the test once for the whole image, and the first of them is named.
 std::size_t opaque_texels(IMAGE const& image) {
     std::size_t count = 0;
+    std::size_t in_between = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         for (std::uint32_t x = 0; x < image.width(); ++x) {
             std::uint8_t const alpha = texel_at(image, x, y)[3];
-            EXPECT_TRUE(alpha == 0 || alpha == 255);
+            if (alpha != 0 && alpha != 255 && in_between++ == 0)
+                first = std::to_string(alpha) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
             count += alpha == 255;
         }
     }
+    EXPECT_EQ(in_between, 0U) << "alphas between 0 and 255, the first one " << first;
     return count;
 }
 
@@ -27,12 +44,13 @@
         return TEXEL{0, 200, 0, (x + y) % 5 == 0 ? std::uint8_t{128} : std::uint8_t{127}};
     });
     auto const chain = make_one_bit_alpha_chain(top, false);
+    ASSERT_EQ(chain.size(), 5U);
     std::uint32_t width = 60, height = 20;
     for (IMAGE const& level : chain) {
         width = std::max(width / 2, 1U);
         height = std::max(height / 2, 1U);
-        EXPECT_EQ(level.width(), width);
-        EXPECT_EQ(level.height(), height);
+        SCOPED_TRACE(testing::Message() << "level of " << width << " by " << height);
+        EXPECT_TRUE(has_sides(level, width, height));
         EXPECT_EQ(opaque_texels(level), static_cast<std::size_t>(std::lround(width * height / 5.0)));
     }
     EXPECT_EQ(width * height, 1U);
@@ -46,11 +64,15 @@
     });
     auto const plain = make_one_bit_alpha_chain(top, false);
     ASSERT_EQ(plain.size(), 3U);
+    ASSERT_TRUE(has_sides(plain[0], 4, 4));
     for (std::uint32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(texel_at(plain[0], 1, y), (TEXEL{128, 7, 9, 255}));
+        EXPECT_EQ(texel_at(plain[0], 1, y), (TEXEL{128, 7, 9, 255})) << "in row " << y;
     EXPECT_EQ(opaque_texels(plain[0]), 8U);
+    auto const corrected = make_one_bit_alpha_chain(top, true);
+    ASSERT_EQ(corrected.size(), 3U);
+    ASSERT_TRUE(has_sides(corrected[0], 4, 4));
     // Half of 255 in linear light: 255 × 0.5^(1/2.2).
-    EXPECT_EQ(texel_at(make_one_bit_alpha_chain(top, true)[0], 1, 0), (TEXEL{186, 7, 9, 255}));
+    EXPECT_EQ(texel_at(corrected[0], 1, 0), (TEXEL{186, 7, 9, 255}));
 }
 
 TEST(one_bit_alpha_chain, ties_are_broken_alike_in_every_run) {
@@ -59,9 +81,18 @@
     });
     auto const first = make_one_bit_alpha_chain(top, false);
     auto const second = make_one_bit_alpha_chain(top, false);
+    ASSERT_EQ(first.size(), 6U);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(std::ranges::equal(first[i].level(0), second[i].level(0)));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::uint32_t const side = 32U >> i;
+        ASSERT_TRUE(has_sides(first[i], side, side));
+        ASSERT_TRUE(has_sides(second[i], side, side));
+        auto const one = first[i].level(0);
+        auto const other = second[i].level(0);
+        auto const texel = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin()) / 4;
+        EXPECT_TRUE(std::ranges::equal(one, other))
+            << "the level of side " << side << " differs first at x " << texel % side << ", y " << texel / side;
+    }
     // All texels of the first level are equal, so which half stays is the generator's choice: scattered, not a block.
     std::size_t in_upper_half = 0;
     for (std::uint32_t y = 0; y < 16; ++y) {
